When one write fails in the journal benchmark, the damage spreads. A row left under the free id in one register makes later Create and Delete runs of that size fail too, and Modify can leave the two registers holding different versions of its row. The untimed inserts and removals are not checked, so their failure surfaces later under the wrong name, and the error text gives neither the register nor the reason. A stopped run should not spoil the ones after it. Every failed write should stop its benchmark with a text naming the operation, the register and the reason.

The two registers of a size are shared by Create, Modify and Delete and by their repetitions, so what one run leaves behind is what the next one starts from. That works as long as each round completes. In create(), a round inserts a row under kFreeId into both registers and then removes both rows. In removeRow(), it inserts both rows and then deletes them. The weakness is what happens when only one of the two writes succeeds.

In create(), the check after the timed part breaks out of the loop if either result is not ok. That break comes before the two remove() calls, so a row that was inserted on the healthy side stays there. The store refuses an insert with IdTaken when a stored row's id reads as the same number, and makeRecord(kFreeId) has the same id in each round. One failed write therefore makes the following inserts fail as well, although nothing is wrong with them.

Take size 1000 and suppose the insert into the wal register fails in some round of Create while the rollback insert succeeds. Under the present lines the run stops with "insert failed", and the rollback register keeps its extra row. In the next repetition the rollback insert gives IdTaken, the wal insert now goes through, and the run stops with "insert failed" again. Now both registers hold the extra row, so every later repetition fails in its first round.

Delete then inherits this state and reports it under the wrong name. removeRow() takes only the key of each insert and never looks at the outcome. A refused insert carries the default key 0, so the timed part calls remove(0). No row probably has that key, so the result is RowGone and the text is "delete failed". The operation that went wrong is the insert, and the cause lies in an earlier benchmark. The remove() calls in create() have the same gap: their results are dropped, and a failure there shows up one round later as a failed insert.

Modify does not change the row count, but it has its own version of the problem. Its first turn writes versions[1], and the loop's comment relies on each update changing the city from the round before. If the rollback update fails in turn 1 while the wal update succeeds, the wal row holds "elsewhere" and the rollback row still holds the old city. The next repetition starts with versions[1] again, so the wal side rewrites a row with the content it already has, while the rollback side makes a real change. The two sides are then no longer timed on the same work.

The nearest repair is to clean up at the point of failure: in create(), remove whichever row was inserted before breaking. I decide against relying on that, because the clean-up is itself a write, and it can fail too. It would also need a separate version in each function. Putting the registers right at the start of a benchmark covers every way in which the previous run can have stopped, including a failed removal.

So cleared() looks up kFreeId in each register with findById() and removes the row it finds. A missing row counts as done, which is the normal case. A failed lookup becomes a Failed result with the lookup's reason, because a read that fails must not pass for an id that is free. One removal per register is enough, since insert() never stores a second row with the same number. All three benchmarks call cleared(), including Modify, because a row left by Create would otherwise make one of its registers a row larger than the other.

For Modify I also write versions[0] to both rows before the timing begins. The alternative is to read the rows back and pick the starting version from them, but the two registers may disagree, and then no single choice suits both. Writing the known version settles it with one update per register, and that update is checked like the others. It costs one extra untimed write per register in each repetition, and the first timed update still writes versions[1], so it remains a real change of city.

The reporting goes into bothDone(), which takes the operation's name and the two results. WriteResult gives an engine reason for Failed and a file name for Damaged, and its comment promises no text for IdTaken or RowGone. I therefore give those two outcomes short texts of their own and put "damaged file" before the file name. If both writes fail, the text names the rollback register only, since one reason is enough to start looking. The text goes to SkipWithError() through c_str(), as a C string like the literals it replaces.

With this in place, the Create example stops with "insert failed on the wal register: " followed by the engine's reason. The next repetition finds the extra row in the rollback register, removes it, finds nothing in the wal register, and starts its rounds with the id free on both sides. If the wal register still refuses writes, that repetition stops as well, but now the text names the register that is really at fault. If the set-up insert in Delete fails, the text starts with "insert failed on the" rather than "delete failed".

The control flow needs some care. When cleared() or the preparatory update fails, no round has run, so the function returns right after SkipWithError() and does not enter the loop. The set-up insert in removeRow() can also fail before the first round, and turns.report() would then have no times to average, so I return there too. The checks after a timed round keep their break and still reach the report. The timed lambdas hold the same store calls as before, and those in Modify and Delete now keep the whole result instead of only its ok() flag. That costs a move of a small struct, as Create's timed part already does.

A test would need a store that refuses a chosen write. It should let the wal insert of one Create repetition fail, then check that the next repetition and a following Delete both complete. A second case should fail one Modify update and check that both rows hold versions[0] when the next timing starts. A third should refuse the set-up insert in Delete and check that the text names the insert and the right register. On healthy registers cleared() finds nothing to remove, so a normal run should differ only by the untimed lookups and the one untimed update per register in Modify.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 using namespace kinroll;
 using namespace kinroll::bench;
@@ -43,9 +44,49 @@
 // under it in each round.
 constexpr int kFreeId = -1;
 
+// True when both writes are done; otherwise stops the benchmark with a text that names the
+// register and the reason (the rollback register's when both failed).
+bool bothDone(benchmark::State &state, const std::string &action, const WriteResult &rollback,
+              const WriteResult &wal)
+{
+    if (rollback.ok() && wal.ok())
+        return true;
+    const WriteResult &failed = rollback.ok() ? wal : rollback;
+    std::string reason = failed.error.toStdString();
+    if (failed.outcome == WriteOutcome::IdTaken)
+        reason = "the id is taken";
+    else if (failed.outcome == WriteOutcome::RowGone)
+        reason = "the row is gone";
+    else if (failed.outcome == WriteOutcome::Damaged)
+        reason = "damaged file " + reason;
+    const std::string text =
+        action + " failed on the " + (rollback.ok() ? "wal" : "rollback") + " register: " + reason;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A size's registers are shared by the three benchmarks and their repetitions, and a run stopped
+// by a failed write may have left its row under kFreeId. Each run calls this before its timing to
+// take such a row away; false, with the benchmark stopped, when that fails.
+bool cleared(benchmark::State &state, Registers &r)
+{
+    const auto clear = [](AddressStore &store) {
+        const ReadResult<StoredRow> left = store.findById(qint16(kFreeId));
+        if (left.found())
+            return store.remove(left->key);
+        WriteResult result;
+        result.outcome = left.missing() ? WriteOutcome::Done : WriteOutcome::Failed;
+        result.error = left.error();
+        return result;
+    };
+    return bothDone(state, "clearing", clear(*r.rollback.store), clear(*r.wal.store));
+}
+
 void create(benchmark::State &state)
 {
     Registers &r = registersOf(int(state.range(0)));
+    if (!cleared(state, r))
+        return;
     const AddressRecord record = makeRecord(kFreeId);
     Turns turns({"rollback", "wal"});
     for (auto _ : state) {
@@ -53,14 +94,14 @@
         WriteResult b;
         turns.round(
             state, {[&] { a = r.rollback.store->insert(record); }, [&] { b = r.wal.store->insert(record); }});
-        if (!a.ok() || !b.ok()) {
-            state.SkipWithError("insert failed");
+        if (!bothDone(state, "insert", a, b))
             break;
-        }
         // Done after the round, so the removal is not timed, and by the key that each insert
         // returned.
-        r.rollback.store->remove(a.key);
-        r.wal.store->remove(b.key);
+        a = r.rollback.store->remove(a.key);
+        b = r.wal.store->remove(b.key);
+        if (!bothDone(state, "remove", a, b))
+            break;
     }
     turns.report(state);
 }
@@ -75,19 +116,23 @@
     // updates go by key.
     const RowKey a = r.rollback.store->findById(qint16(rows / 2))->key;
     const RowKey b = r.wal.store->findById(qint16(rows / 2))->key;
+    // Both rows start on versions[0], also after a run that a failed update stopped halfway.
+    if (!cleared(state, r)
+        || !bothDone(state, "update", r.rollback.store->update(a, versions[0]),
+                     r.wal.store->update(b, versions[0])))
+        return;
     Turns turns({"rollback", "wal"});
     int turn = 0;
     for (auto _ : state) {
         // Turn 1 writes versions[1] and turn 2 versions[0], so each update changes the city from
         // the round before, and both registers get the same version.
         const AddressRecord &version = versions[size_t(++turn % 2)];
-        bool done = true;
-        turns.round(state, {[&] { done &= r.rollback.store->update(a, version).ok(); },
-                            [&] { done &= r.wal.store->update(b, version).ok(); }});
-        if (!done) {
-            state.SkipWithError("update failed");
+        WriteResult rollback;
+        WriteResult wal;
+        turns.round(state, {[&] { rollback = r.rollback.store->update(a, version); },
+                            [&] { wal = r.wal.store->update(b, version); }});
+        if (!bothDone(state, "update", rollback, wal))
             break;
-        }
     }
     turns.report(state);
 }
@@ -95,20 +140,22 @@
 void removeRow(benchmark::State &state)
 {
     Registers &r = registersOf(int(state.range(0)));
+    if (!cleared(state, r))
+        return;
     const AddressRecord record = makeRecord(kFreeId);
     Turns turns({"rollback", "wal"});
     for (auto _ : state) {
         // Inserted anew in each round, outside the timed part, so that both sides have a row to
         // delete.
-        const RowKey a = r.rollback.store->insert(record).key;
-        const RowKey b = r.wal.store->insert(record).key;
-        bool done = true;
-        turns.round(state, {[&] { done &= r.rollback.store->remove(a).ok(); },
-                            [&] { done &= r.wal.store->remove(b).ok(); }});
-        if (!done) {
-            state.SkipWithError("delete failed");
+        WriteResult a = r.rollback.store->insert(record);
+        WriteResult b = r.wal.store->insert(record);
+        // Returns, since there may have been no round yet to report.
+        if (!bothDone(state, "insert", a, b))
+            return;
+        turns.round(state, {[&] { a = r.rollback.store->remove(a.key); },
+                            [&] { b = r.wal.store->remove(b.key); }});
+        if (!bothDone(state, "delete", a, b))
             break;
-        }
     }
     turns.report(state);
 }
